Each report format's save dialog filter is one long pipe-separated string that spells its patterns twice, once in the description and once in the pattern field, and repeats the "All Files" entry. The two helpers that read this form each take the string apart in their own way. A new format or extension therefore means keeping several copies in step by hand. Rewrite this so that a format states each description and pattern once, and the pipe-separated form is written in one place and read in one place. The filters, the Qt dialog filters and the offered extensions must stay exactly as they are today.

A format's `filter` is a string in the "Desc|*.a;*.b|Desc|*.*" form, and each of the five formats writes it out as one literal. The HTML one is "HTML File (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*". The two HTML patterns stand in it twice, and the "All Files" entry at its end is the same text that also ends the PDF, CSV, text and Excel filters.

The duplication is easy to get wrong because a mistake would hardly show. `qtFileFilter` discards the parenthesized list at the end of a description and rebuilds it from the pattern field, so the dialog shows the second copy. If someone adds an extension to the description only, the literal looks right, yet the dialog never offers that extension. Nothing in the code ties the two copies together.

The reading side has a similar split. `qtFileFilter` splits the string on the pipe and steps through pairs of fields, while `offeredExtension` reaches the same fields through two nested `section` calls. Both encode the same knowledge: fields alternate between description and patterns, and patterns are separated by ";". The export code of the main window passes the same `format.filter` to both helpers, so they need to agree on that form.

What is missing is a value that stands for one entry of the type list. I introduce a small `FileType` struct with a description and a `QStringList` of patterns, local to this file. `saveFilter` turns a list of them into the stored string and `fileTypes` turns a stored string back into the list. The pipe and semicolon rules then live in two adjacent functions, one for each direction.

The more radical alternative is to store the list itself in `ReportFormat` and drop the string. I reject it because `filter` is a public `QString` member, and both helpers take a `QString` that callers and tests pass directly, such as "Plain|*.a;*.b". Changing that would reach into the header and the callers for little gain. Keeping the string as the outward form confines the work to this file.

A smaller alternative is a shared constant for the "All Files" tail. It would remove one repetition, but the doubled patterns and the two separate readers would remain. Since `saveFilter` has to put the entries together anyway, it is the natural place to append "All Files" with "*.*". All five formats end with that entry today, so making it unconditional changes none of them.

For HTML, the table now gives "HTML File" with the patterns "*.htm" and "*.html". `saveFilter` joins the patterns with ";" to "*.htm;*.html", writes that once in parentheses after the description and once as its own field, and then does the same for "All Files". Joining the four fields with the pipe gives "HTML File (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*", which is the present literal character for character. The plain text format is the only one with two types of its own, "Text File" and "Data File", and their order is kept.

In `qtFileFilter` the present code replaces each ";" in the pattern field by a blank. Splitting the field on ";" and joining the pieces with a blank gives the same text, including for odd input: "*.a; *.b" yields two blanks between the patterns both before and after, because `fileTypes` does not trim and keeps empty pieces. "Plain|*.a;*.b" still becomes "Plain (*.a *.b)". The step that removes a closing parenthesized list from the description stays in this function, since it concerns what Qt reads and not the stored form.

The trailing description without patterns needs care. The present loop runs only while `i + 1 < parts.size()`, so a last lone field is dropped. `fileTypes` keeps the same bound, so "Plain|*.a|Rest" still gives one entry.

`offeredExtension` has one case that the shared reader makes explicit. For a filter without any pipe, such as "Plain", `section(u'|', 1, 1)` gives an empty string today, and the prefix check then returns an empty extension. With `fileTypes` the list is empty, so I return an empty `QString` before touching its front element. When there is an entry, its pattern list always has at least one element, because `split` keeps empty parts by default and returns a single empty string for an empty field. Taking the first pattern is therefore safe for "Plain|" as well, and the check on the "*." prefix rejects the empty pattern as before.

Trimming the pattern stays in `offeredExtension`, because only that function trims patterns today. Moving it into `fileTypes` would look tidy but would alter the blanks that `qtFileFilter` passes on. For the HTML filter, the first pattern of the first entry is "*.htm", and the result is ".htm", the same as now. The strings are now assembled at run time instead of being literals, but `standardReportFormats` builds only five short ones per call, so the cost does not matter.

A test should pin the five `filter` strings literally, since they are what the rewrite promises to preserve and the table no longer shows them whole. Beyond that, I would check `qtFileFilter` on a lone trailing description and on a description that already lists its patterns. For `offeredExtension`, the useful inputs are a filter with no pipe, one with an empty pattern field, and one whose first pattern is "*.*", each of which must give an empty string.

@@ -15,11 +15,47 @@
 
 #include <QStringList>
 
+namespace {
+
+/// One entry of a save dialog's type list: its description and the file name patterns it shows.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+/// The pipe-separated filter of a format's own file types, with "All Files" after them. Each
+/// description is followed by its patterns in parentheses: "CSV File" with "*.csv" gives
+/// "CSV File (*.csv)|*.csv|All Files (*.*)|*.*".
+QString saveFilter(std::vector<FileType> types) {
+    types.push_back({QStringLiteral("All Files"), {QStringLiteral("*.*")}});
+    QStringList fields;
+    for (const FileType &type : types) {
+        const QString patterns = type.patterns.join(u';');
+        fields << type.description + QStringLiteral(" (") + patterns + u')';
+        fields << patterns;
+    }
+    return fields.join(u'|');
+}
+
+/// The file types of a pipe-separated filter, descriptions and patterns as they are written
+/// there (blanks and empty patterns included). A trailing description that has no pattern field
+/// is dropped; every type returned has at least one pattern, which may be empty.
+std::vector<FileType> fileTypes(const QString &filter) {
+    const QStringList fields = filter.split(u'|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        types.push_back({fields.at(i), fields.at(i + 1).split(u';')});
+    return types;
+}
+
+} // namespace
+
 std::vector<ReportFormat> standardReportFormats() {
     using Option = ReportFormat::ChartOption;
     std::vector<ReportFormat> formats{
         {0, QStringLiteral("HTML"), QStringLiteral("HTML"), QStringLiteral("Export as HTML..."),
-         QStringLiteral("HTML File (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*"),
+         saveFilter({{QStringLiteral("HTML File"),
+                      {QStringLiteral("*.htm"), QStringLiteral("*.html")}}}),
          QStringLiteral("Error in generating HTML file."), Option::Html,
          [](const ReportSource &s, ReplacingFile &out) {
              // Copies the screen geometry, chart callbacks and largest-files list from the source
@@ -42,12 +78,12 @@
          QStringLiteral("PDF"),
          QStringLiteral("PDF"),
          QStringLiteral("Export as PDF..."),
-         QStringLiteral("PDF File (*.pdf)|*.pdf|All Files (*.*)|*.*"),
+         saveFilter({{QStringLiteral("PDF File"), {QStringLiteral("*.pdf")}}}),
          QStringLiteral("Error in generating PDF file."),
          Option::Pdf,
          {}},
         {2, QStringLiteral("CSV"), QStringLiteral("CSV"), QStringLiteral("Export as CSV..."),
-         QStringLiteral("CSV File (*.csv)|*.csv|All Files (*.*)|*.*"),
+         saveFilter({{QStringLiteral("CSV File"), {QStringLiteral("*.csv")}}}),
          QStringLiteral("Error in generating CSV file."), Option::None,
          [](const ReportSource &s, ReplacingFile &out) {
              // The CSV, text and Excel writers get the open file, the target's name and the
@@ -56,14 +92,15 @@
          }},
         {3, QStringLiteral("Plain Text"), QStringLiteral("Text"),
          QStringLiteral("Export as Plain Text..."),
-         QStringLiteral("Text File (*.txt)|*.txt|Data File (*.dat)|*.dat|All Files (*.*)|*.*"),
+         saveFilter({{QStringLiteral("Text File"), {QStringLiteral("*.txt")}},
+                     {QStringLiteral("Data File"), {QStringLiteral("*.dat")}}}),
          QStringLiteral("Error in generating text file."), Option::None,
          [](const ReportSource &s, ReplacingFile &out) {
              return GridExport::GridToText(s.grid, out.file(), out.target(), s.largestFiles);
          }},
         // The spreadsheet is an Office Open XML workbook, so its filter names ".xlsx".
         {4, QStringLiteral("Excel"), QStringLiteral("Excel"), QStringLiteral("Export as Excel..."),
-         QStringLiteral("Excel File (*.xlsx)|*.xlsx|All Files (*.*)|*.*"),
+         saveFilter({{QStringLiteral("Excel File"), {QStringLiteral("*.xlsx")}}}),
          QStringLiteral("Error in generating Excel file."), Option::None,
          [](const ReportSource &s, ReplacingFile &out) {
              return XlsxExport::GridToExcel(s.grid, out.file(), out.target(), s.resolveColor,
@@ -74,14 +111,11 @@
 }
 
 QString qtFileFilter(const QString &filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    // Steps through description/pattern pairs, dropping a trailing description that has no
-    // patterns; "HTML File (*.htm;*.html)|*.htm;*.html" gives the patterns "*.htm *.html".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        QString description = parts.at(i);
+    for (const FileType &type : fileTypes(filter)) {
+        // "HTML File (*.htm;*.html)|*.htm;*.html" gives the patterns "*.htm *.html".
+        const QString patterns = type.patterns.join(u' ');
+        QString description = type.description;
         // Qt reads the patterns from the last parentheses of the description.
         const qsizetype open = description.lastIndexOf(u'(');
         // A description that ends in a parenthesized list loses that list, so the rebuilt
@@ -95,8 +129,11 @@
 }
 
 QString offeredExtension(const QString &filter) {
-    // Takes the second pipe field and its first ";" pattern: "*.htm;*.html" gives "*.htm".
-    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
+    const std::vector<FileType> types = fileTypes(filter);
+    if (types.empty())
+        return QString();
+    // Takes the first pattern of the first type: "*.htm;*.html" gives "*.htm".
+    const QString pattern = types.front().patterns.constFirst().trimmed();
     // A pattern without a "*." prefix, a bare "*.", or a later wildcard such as "*.*" yields an
     // empty extension.
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3 ||
